CommaDecimalLocale looks for exactly one installed locale, de_DE.UTF-8. On a machine that has another German locale with a decimal comma, such as the Austrian one, the guard ignores it and depends on localedef. If that build fails, failure() says that no German locale is installed, which is then untrue.

The guard should accept other commonly installed German locales that write a decimal comma, still preferring de_DE.UTF-8, and build one only when none of them works. When the build fails as well, the failure text should name the locales that were looked for, so the reader knows what to install.

The guard exists to put a decimal comma into LC_NUMERIC so that tests can show that the program's text does not depend on it. Today setCommaLocale() takes no argument and passes the constant localeName, "de_DE.UTF-8", to std::setlocale. activate() calls it once for whatever is installed, and once more after LOCPATH points at the folder from builtLocaleFolder(). The first attempt therefore covers a single name, although the comment at the top of the file speaks of choosing by name from what is installed.

That is narrower than the job needs. The check in setCommaLocale() already states the real requirement: setlocale must succeed and localeconv()->decimal_point must be ",". Any German locale that passes this check serves a test as well as de_DE.UTF-8 does. The failure text also claims more than the code has established, because it says "no German locale is installed" after one name has been refused.

I give setCommaLocale() a name parameter and put a short ordered list, installedNames, in front of it. A new helper, setInstalledCommaLocale(), walks the list and stops at the first name that passes the existing check. localeName stays the first entry, so a machine where de_DE.UTF-8 works today gets the same locale after the same single setlocale call. The constant also keeps its second role as the name of the locale that localedef builds.

The list stays German on purpose. The class is documented as switching to a German locale, and its users may rely on that wording, so adding French or Polish names would make the documentation false. Within German, the countries matter: Germany, Austria, Belgium, Luxembourg and Italy write a comma, while de_CH and de_LI write a point and would only waste a lookup. I say so in a comment, because otherwise somebody will probably add the Swiss locale later. I also prefer a fixed list to running a command that enumerates locales, since that would add another external process and its output would need parsing.

Some entries carry no UTF-8 suffix, namely de_DE, de_DE@euro and de_AT, and these may use an older single-byte encoding. That is harmless here, because only LC_NUMERIC is switched and the comma is the same byte in those encodings. The thousands separator may differ between the countries, but the existing check looks at the decimal point alone, and the guard promises nothing about grouping.

Take a machine where de_AT.UTF-8 is installed and no de_DE variant is. Under the present lines, setlocale returns nullptr for "de_DE.UTF-8", setCommaLocale() returns false, and activate() goes on to builtLocaleFolder(). If localedef cannot build anything, the guard is inactive and the reason begins with "no German locale is installed and localedef could not build one: ". Under the new lines the three de_DE names are refused, "de_AT.UTF-8" loads with a decimal point of ",", and activate() returns true. builtLocaleFolder() is not called, and LOCPATH is not touched by activate().

Now take a machine with no German locale at all and no usable localedef. Both versions end up inactive, but the new reason begins with "no German locale with a decimal comma is installed (looked for de_DE.UTF-8, de_DE, de_DE@euro, de_AT.UTF-8, de_AT, de_BE.UTF-8, de_LU.UTF-8, de_IT.UTF-8) and localedef could not build one: ". The names come from installedNames through installedNameList(), so the text and the search cannot drift apart. I fill in the names with arg() before appending localedef's standard error, so a percent sign in that output is never treated as a placeholder. Joining the names needs QStringList, which I include explicitly.

A C library may accept a name and still report a point as the decimal separator. The loop then moves on to the next name, because setCommaLocale() returns false in that case too. If no name passes and the build fails, LC_NUMERIC can be left at one of those accepted locales while the guard is inactive. The present code can leave the same kind of residue with its single name, and the file's opening comment says that the destructor restores the previous locale even after a failed activation, so I add no separate restore step.

After the build, activate() must ask for localeName specifically and not walk the list again. The folder is built to hold that one locale, so trying the other names along LOCPATH could not help, and the message "the locale built by localedef does not load" should keep referring to the locale that was built. This is why the two calls in activate() now differ: the first goes through setInstalledCommaLocale(), and the second passes localeName to setCommaLocale().

A test should pin down the contract and not a particular country, since the installed locales vary by machine. While a guard reports isActive(), localeconv()->decimal_point should be ",", and after it is destroyed, the earlier LC_NUMERIC name should be back. When a guard is inactive, failure() should not be empty. A test that compares the complete failure text would need the new wording, but I consider such a test unlikely, because the text ends with whatever localedef prints. The public interface stays as it is, so tests that use the guard need no change to compile.

@@ -1,5 +1,6 @@
 /*
  * Chooses a comma-decimal LC_NUMERIC locale in two attempts: first by name from what is installed,
+ * going through several German locales in order of preference,
  * then from a folder built by localedef and announced through LOCPATH. The constructor records the
  * previous locale name and LOCPATH before activate() changes either, and the destructor puts both
  * back even if activation failed. The built folder and a build failure are function statics, so
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <clocale>
@@ -19,13 +21,48 @@
 
 namespace {
 
+// The preferred German locale, and the one that is built when no installed one will do.
 const char *const localeName = "de_DE.UTF-8";
 
-bool setCommaLocale()
+// The German locales looked for among the installed ones, preferred first. The countries here
+// write a decimal comma; de_CH and de_LI write a point and are left out. The encoding does not
+// matter, since only LC_NUMERIC is switched and the comma is the same byte in all of them.
+const char *const installedNames[] = {
+    localeName,
+    "de_DE",
+    "de_DE@euro",
+    "de_AT.UTF-8",
+    "de_AT",
+    "de_BE.UTF-8",
+    "de_LU.UTF-8",
+    "de_IT.UTF-8",
+};
+
+bool setCommaLocale(const char *name)
 {
     // A successful setlocale is not enough: the decimal point itself must be a comma.
-    return std::setlocale(LC_NUMERIC, localeName) != nullptr
+    return std::setlocale(LC_NUMERIC, name) != nullptr
         && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
+// Switches to the first of the installed names that loads with a decimal comma; false when
+// none does.
+bool setInstalledCommaLocale()
+{
+    for (const char *name : installedNames) {
+        if (setCommaLocale(name))
+            return true;
+    }
+    return false;
+}
+
+// The names looked for, as the failure text lists them.
+QString installedNameList()
+{
+    QStringList names;
+    for (const char *name : installedNames)
+        names.append(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
 }
 
 // A folder holding a German locale built from the system's locale sources; empty when
@@ -50,8 +87,9 @@
     // The LC_NUMERIC file on disk decides success, not localedef's exit code.
     if (!made->isValid()
         || !QFileInfo::exists(made->filePath(QString::fromLatin1(localeName) + "/LC_NUMERIC"))) {
-        failure = QStringLiteral("no German locale is installed and localedef could not build "
-                                 "one: ")
+        failure = QStringLiteral("no German locale with a decimal comma is installed (looked for "
+                                 "%1) and localedef could not build one: ")
+                      .arg(installedNameList())
             + QString::fromLocal8Bit(localedef.readAllStandardError());
         reason = failure;
         return QString();
@@ -73,13 +111,14 @@
 
 bool CommaDecimalLocale::activate()
 {
-    if (setCommaLocale())
+    if (setInstalledCommaLocale())
         return true;
     const QString folder = builtLocaleFolder(reason);
     if (folder.isEmpty())
         return false;
     ::setenv("LOCPATH", QFile::encodeName(folder).constData(), 1);
-    if (setCommaLocale())
+    // The built folder holds this one locale, so the other names are not tried again.
+    if (setCommaLocale(localeName))
         return true;
     reason = QStringLiteral("the locale built by localedef does not load");
     return false;
